The backup tests check the archive's contents closely, but several other promises of BackupArchive go unchecked here. The names a restore returns are only counted. Restore progress is not watched. Nothing checks the remembered backup folder, the direct removal of a killed restore's leftovers, or the restored contents of a plain tar. A backup with nothing to pack is tried only through the command, on an empty folder. Please cover these, and also check that refused restores and repeated backups leave existing files as they were. People rely on this when recovering data.

The present checks are strong on one question, whether the bytes come back, and weaker on what the calls report and what they leave on disk. `BackupArchive::restore` returns the files it wrote, relative to the target folder, yet the tests either ignore that list or take its size. One place compares `files.size()` with 3, another compares the size with 9, and the other calls drop the result. A restore that put the right files on disk but returned wrong names would pass all of these.

A concrete case shows the gap. Suppose the restore of the three-file folder returns `CustomerData.txt`, `CustomerData.txt` and `SlipNo.txt`. Under the present lines the size is 3, the contents on disk match `source`, and the test passes. With the names compared, the sorted list has to be `AuxFiles/7/AuxFile0/Note.txt`, `CustomerData.txt`, `SlipNo.txt`, so the repeated name fails at once and the output shows the first pair of names that differs.

I sort the returned list before comparing it. The interface promises which files come back, not their order, so a test that fixed the archive's order would reject a harmless change. For the folders whose files the test has already laid out, the expected names come either from a literal list or from a walk of the folder on disk. The restore has to run in its own statement wherever the expectation is read from the target, because the arguments of `QCOMPARE` have no guaranteed evaluation order, and the walk could otherwise see the target before it is filled.

Progress is the second weak point. The backup test passes a lambda that calls `QVERIFY` itself. That macro returns from the function it stands in, which is the lambda, so a bad call marks the test as failed while the backup and the rest of the test carry on. The restore is given no progress function at all, although it accepts one.

I record the calls and judge them once the run is over. The same record then serves the backup and the restore. The judgement keeps the present conditions, that `done` never goes back and never exceeds `total`, and adds one that follows from the interface: the total is known before the first call, so it has to be the same in every call. Take the calls 10 of 100, 60 of 120 and 120 of 120. The present lambda accepts them, because 60 is at least 10 and at most 120, and the last pair is equal. The new check reports "60 of 120 after 10 of 100".

For the backup I keep the requirement that the last call reaches the total, since the present test already demands it. For the restore I do not ask for that. The interface describes the two numbers but does not say that a final call at the total is made, and a test should not invent that promise. It does ask for at least one call, because a progress display that is never told anything is of no use.

The byte-for-byte test is also the right place for some cheap side conditions. A backup written to another folder must leave the data folder as it found it, so I compare `contents(data.path())` with `source` afterwards. The count in `Made` should be 3, since the lock and the temporary stay out, and `leftOut` should be empty. The second backup within the same second already has to get the `-2` name; I also compare the first archive's bytes before and after, because a new name is worth little if the older archive is damaged on the way.

The restore of a file that is no archive already has to throw `DiskError`. I add that the target `/x` does not exist afterwards. A folder left behind there would look like a restored one to the user.

A folder with nothing to pack needs cases of its own. The interface says it makes no archive and throws `DiskError`, and there are several ways to have nothing: no entries, folders without a file, only the skipped lock, only a temporary, or only earlier archives. Each is a row. The output folder starts with one archive from the day before, and both folders are compared before and after the failure. Then one real file is added and the same call has to pack exactly 1 file, which shows that the refusal came from the lack of files and not from the setup. I leave the message text alone and check only the exception type.

A restore into a folder in use gets two rows, a target holding a file and a target holding only an empty folder. The second matters because a check that looked only for files would let it through. Comparing the whole parent, hidden names included, also catches a staging folder left beside the target. I do not add a row for a target holding only a hidden file, because how that case is treated still has to be checked in the implementation.

`removeLeftoverStaging` is public, but here it is exercised only through a restore. Called directly, it should remove both staging folders of the target `restored` and leave the target, an unrelated file and the staging folder of `other` alone. I take the expected contents before writing the two leftovers, so the comparison covers empty folders as well as files. Calling it for `other` then covers a target that does not exist, where the leftovers have to go just the same.

The remembered folder needs a small round trip: nothing at first, then each folder that is stored comes back, including one with a space in its name and a return to an earlier choice. `TestRoot::folder()` gives a new `DataFolder` on each call, so the value has to come from disk and not from an object that happens to hold it. I make the program's own folder first, because in real use the program's start probably provides it, and this test is not about creating it.

The restore accepts tar as well as zip, so a plain tar with one nested name belongs here too. `writeHostileTar` already writes such an archive when it is given harmless names, and using it avoids a second writer. The check compares both the returned names and the text of each file. In the command test, the restore into the data folder already has to end with status 2; a failed command is meant to change no file, so I compare the data folder before and after it.

I considered putting all of this into the existing byte-for-byte test, but one early failure there would hide everything after it, and the refusal cases read better as rows. None of the present conditions is loosened: the two size checks become full comparisons that imply the same counts. The expectations rest on the documented interface and on behaviour the present tests already require, and the program itself needs no change for them.

@@ -9,6 +9,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,60 @@
     return out;
 }
 
+// The names of the files under a root, relative to it and sorted.
+QStringList fileNames(const QString &root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next().mid(root.size() + 1);
+    out.sort();
+    return out;
+}
+
+// The names a restore returns, whose order is not promised.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Makes entries under a root: "path=text" a file, "path/" a folder.
+void makeEntries(const TestRoot &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (entry.endsWith('/'))
+            QVERIFY(QDir(root.path()).mkpath(entry));
+        else
+            root.write('/' + entry.section('=', 0, 0), entry.section('=', 1).toUtf8());
+    }
+}
+
+// The progress calls of a backup or a restore, judged once the run is over.
+struct ProgressLog
+{
+    std::vector<std::pair<qint64, qint64>> calls; // done, total
+
+    BackupArchive::Progress recorder()
+    {
+        return [this](qint64 done, qint64 total) { calls.emplace_back(done, total); };
+    }
+    // The first call that goes back, goes past the total or changes it; empty when there is none.
+    QString fault() const
+    {
+        if (calls.empty())
+            return "no call at all";
+        const qint64 whole = calls.front().second;
+        qint64 last = 0;
+        for (const auto &[done, total] : calls) {
+            if (done < last || done > total || total != whole)
+                return QString("%1 of %2 after %3 of %4").arg(done).arg(total).arg(last).arg(whole);
+            last = done;
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 class TestBackupArchive : public QObject
@@ -91,25 +147,26 @@
         const QStringList source = contents(data.path());
 
         TestRoot out;
-        qint64 last = -1;
-        qint64 whole = 0;
-        const QString archive =
+        ProgressLog packing, unpacking;
+        const BackupArchive::Made made =
             BackupArchive::create(data.path(), out.path() + "/nested", QDateTime({2026, 12, 7}, {8, 15, 0}),
-                                  {"VarnelDispatchDuzudu.lock"},
-                                  [&](qint64 done, qint64 total) {
-                                      QVERIFY(done >= last && done <= total);
-                                      last = done;
-                                      whole = total;
-                                  })
-                .path;
+                                  {"VarnelDispatchDuzudu.lock"}, packing.recorder());
+        const QString archive = made.path;
         QCOMPARE(QFileInfo(archive).fileName(), QString("DispatchBackup-2026-12-07-081500.zip"));
-        QCOMPARE(last, whole);
+        QCOMPARE(packing.fault(), QString());
+        QCOMPARE(packing.calls.back().first, packing.calls.back().second);
+        QCOMPARE(made.files, 3);
+        QCOMPARE(made.leftOut, QStringList());
+        QCOMPARE(contents(data.path()), source); // a backup only reads the data folder
+        const QByteArray packed = out.read("/nested/DispatchBackup-2026-12-07-081500.zip");
         QVERIFY(QFile(archive).open(QIODevice::ReadOnly) && QFile(archive).size() > 0);
 
         const QString target = out.path() + "/restored";
         out.write("/.restored-restoring-k1lled/CustomerData.txt", "left by a killed restore");
-        BackupArchive::restore(archive, target);
+        const QStringList written = sorted(BackupArchive::restore(archive, target, unpacking.recorder()));
         QVERIFY(!out.exists("/.restored-restoring-k1lled"));
+        QCOMPARE(unpacking.fault(), QString());
+        QCOMPARE(written, fileNames(target));
         QStringList expected = source;
         expected.removeIf([](const QString &l) { return l.contains(".lock ") || l.contains(".vdtmp "); });
         QCOMPARE(contents(target), expected);
@@ -120,7 +177,9 @@
         const QString second =
             BackupArchive::create(data.path(), out.path() + "/nested", QDateTime({2026, 12, 7}, {8, 15, 0})).path;
         QVERIFY(second.endsWith("DispatchBackup-2026-12-07-081500-2.zip"));
+        QCOMPARE(out.read("/nested/DispatchBackup-2026-12-07-081500.zip"), packed);
         QVERIFY_THROWS_EXCEPTION(DiskError, BackupArchive::restore(data.file("/CustomerData.txt"), out.path() + "/x"));
+        QVERIFY(!out.exists("/x"));
     }
 
     // Wherever the archive goes (the folder above the data folder, as Back Up Now suggests for a data folder
@@ -151,8 +210,9 @@
         QCOMPARE(made.bytes, qint64(328 * 3 + 4 + 6));
         QVERIFY(!home.exists(where + "/DispatchBackup-2026-12-06-081500.zip.partial"));
         TestRoot out;
-        const QStringList files = BackupArchive::restore(made.path, out.path() + "/r");
-        QCOMPARE(files.size(), 3);
+        QCOMPARE(made.leftOut, QStringList());
+        const QStringList written = sorted(BackupArchive::restore(made.path, out.path() + "/r"));
+        QCOMPARE(written, QStringList({"AuxFiles/7/AuxFile0/Note.txt", "CustomerData.txt", "SlipNo.txt"}));
         QCOMPARE(contents(out.path() + "/r"), source);
     }
 
@@ -212,7 +272,7 @@
 
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sound) == sound.size());
         file.close();
-        QCOMPARE(BackupArchive::restore(archive, target).size(), 9);
+        QCOMPARE(sorted(BackupArchive::restore(archive, target)), fileNames(data.path()));
         QCOMPARE(contents(target), contents(data.path()));
     }
 
@@ -261,8 +321,9 @@
         const BackupArchive::Made made =
             BackupArchive::create(data.path(), data.path() + "/Archives", QDateTime({2026, 12, 7}, {8, 15, 0}));
         ::unlink(latin1(data.file("/caf\u00e9.txt")));
-        BackupArchive::restore(made.path, out.path() + "/r");
+        const QStringList written = sorted(BackupArchive::restore(made.path, out.path() + "/r"));
         QCOMPARE(files(out.path() + "/r"), restored);
+        QCOMPARE(written, fileNames(out.path() + "/r"));
         QVERIFY(QDir(outside).removeRecursively());
         QCOMPARE(made.leftOut.size(), leftOut.size());
         for (int i = 0; i < leftOut.size(); ++i)
@@ -306,6 +367,98 @@
             QVERIFY2(!QFileInfo(inside.next()).isSymLink(), qPrintable(inside.filePath()));
     }
 
+    // A folder with no file to back up (nothing in it, or only what stays out of an archive) makes no archive:
+    // the data folder and the archives made before stay as they were, and the next backup of a file succeeds.
+    void nothingToBackUpMakesNoArchive_data()
+    {
+        dataColumns<QStringList>("entries");
+        dataRow("an empty folder", QStringList{});
+        dataRow("folders without a file", QStringList{"AuxFiles/7/AuxFile0/", "Backup/"});
+        dataRow("the lock of the running program", QStringList{"VarnelDispatchDuzudu.lock=123"});
+        dataRow("a temporary of an interrupted write", QStringList{"SlipNo.txt.ab12.vdtmp=10"});
+        dataRow("earlier archives", QStringList{"DispatchBackup-2026-12-05-081500.zip=old",
+                                                "Archives/DispatchBackup-2026-12-04-081500.zip=old"});
+    }
+    void nothingToBackUpMakesNoArchive()
+    {
+        QFETCH(QStringList, entries);
+        TestRoot data, out;
+        makeEntries(data, entries);
+        out.write("/DispatchBackup-2026-12-06-081500.zip", "the day before");
+        const QStringList source = contents(data.path());
+        const QStringList before = contents(out.path());
+        const QDateTime when({2026, 12, 7}, {8, 15, 0});
+        QVERIFY_THROWS_EXCEPTION(
+            DiskError, BackupArchive::create(data.path(), out.path(), when, {"VarnelDispatchDuzudu.lock"}));
+        QCOMPARE(contents(data.path()), source);
+        QCOMPARE(contents(out.path()), before);
+
+        data.write("/SlipNo.txt", "1000\r\n");
+        QCOMPARE(BackupArchive::create(data.path(), out.path(), when, {"VarnelDispatchDuzudu.lock"}).files, 1);
+    }
+
+    // A restore into a folder that holds something is refused: nothing changes in it or beside it.
+    void restoreRefusesAFolderInUse_data()
+    {
+        dataColumns<QStringList>("entries");
+        dataRow("a file", QStringList{"target/SlipNo.txt=2000"});
+        dataRow("only an empty folder", QStringList{"target/AuxFiles/"});
+    }
+    void restoreRefusesAFolderInUse()
+    {
+        QFETCH(QStringList, entries);
+        TestRoot data, out;
+        data.write("/SlipNo.txt", "1000\r\n");
+        const QString archive =
+            BackupArchive::create(data.path(), out.path(), QDateTime({2026, 12, 7}, {8, 15, 0})).path;
+        makeEntries(out, entries);
+        const QStringList before = contents(out.path());
+        QVERIFY_THROWS_EXCEPTION(DiskError, BackupArchive::restore(archive, out.path() + "/target"));
+        QCOMPARE(contents(out.path()), before);
+    }
+
+    // What killed restores into a folder left beside it goes, whether that folder exists or not; the folder
+    // itself, its neighbours and the leftovers of a restore into another folder stay.
+    void leftoverStagingGoesAlone()
+    {
+        TestRoot out;
+        out.write("/restored/SlipNo.txt", "1000\r\n");
+        out.write("/CustomerData.txt", "beside it");
+        out.write("/.other-restoring-k1lled/SlipNo.txt", "half");
+        const QStringList kept = contents(out.path());
+        out.write("/.restored-restoring-k1lled/AuxFiles/7/Note.txt", "half");
+        out.write("/.restored-restoring-Ab3dE9/SlipNo.txt", "half");
+        BackupArchive::removeLeftoverStaging(out.path() + "/restored");
+        QCOMPARE(contents(out.path()), kept);
+        BackupArchive::removeLeftoverStaging(out.path() + "/other"); // a folder that does not exist
+        QCOMPARE(fileNames(out.path()), QStringList({"CustomerData.txt", "restored/SlipNo.txt"}));
+        QVERIFY(!out.exists("/.other-restoring-k1lled"));
+    }
+
+    // The folder of the last backup is kept in the data folder: none at first, then always the latest.
+    void backupFolderIsRemembered()
+    {
+        TestRoot data, out;
+        QVERIFY(!BackupArchive::rememberedFolder(data.folder()).has_value());
+        data.folder().makeFolder("/VarnelDispatchDuzudu");
+        makeEntries(out, {"First/", "My Backups/"});
+        for (const char *name : {"/First", "/My Backups", "/First"}) {
+            BackupArchive::rememberFolder(data.folder(), out.file(name));
+            QVERIFY(data.exists(BackupArchive::kFolderFile));
+            QCOMPARE(BackupArchive::rememberedFolder(data.folder()).value_or(QString()), out.file(name));
+        }
+    }
+
+    // A tar archive with nothing wrong in it is restored like a zip, the folders of its files made.
+    void tarArchiveIsRestored()
+    {
+        TestRoot out;
+        writeHostileTar(out.path() + "/plain.tar", {"SlipNo.txt", "AuxFiles/7/Note.txt"});
+        const QStringList written = sorted(BackupArchive::restore(out.path() + "/plain.tar", out.path() + "/r"));
+        QCOMPARE(written, QStringList({"AuxFiles/7/Note.txt", "SlipNo.txt"}));
+        QCOMPARE(files(out.path() + "/r"), QStringList({"AuxFiles/7/Note.txt=evil", "SlipNo.txt=evil"}));
+    }
+
     // The commands: backup into a folder inside the data folder holds all but the archive; restore checks.
     void backupAndRestoreCommands()
     {
@@ -321,7 +474,9 @@
         QCOMPARE(restore.status, 1);
         QVERIFY2(restore.out.contains("MyBusinessData.txt"), qPrintable(restore.out)); // the restored folder checked
         QVERIFY(QDir(out.path() + "/r/Archives").isEmpty());
+        const QStringList before = contents(data.path());
         QCOMPARE(runTool({"restore", data.path() + "/Archives/" + made.front(), data.path()}).status, 2);
+        QCOMPARE(contents(data.path()), before);
         // An empty folder makes no archive and says so; a file left out is named, status 1.
         const ToolRun empty = runTool({"backup", "--root", out.path() + "/r/Archives", out.path()});
         QVERIFY2(empty.status == 2 && empty.err.contains("holds no files to back up; no archive was made"),
